The broadcaster tells its caller whether a message was accepted, held back as unchanged, or failed, but the common broadcaster tests throw that answer away, so a wrong report would pass. The refusal test also uses a single status, 500, and starts from an empty slot. Please have the tests check the reported outcome for accepted, held back, refused and undeliverable messages. They should also show that a status other than 200, even a success status, is a refusal, that a refusal keeps an already stored checksum, and that groups and addresses do not share one.

The fixture's `Send` helper is declared `void`. It calls `BroadcastToAgentCore` and drops the result. That function returns a `Delivery`, which is `kAccepted`, `kUnchanged` or `kFailed`, and its header promises that the value says what became of the message. The tests look at the simulator's records, the log and the checksum slot, but not at the value the caller receives.

That gap matters because the evidence used today can all be right while the return value is wrong. If the broadcaster held content back correctly but returned `kFailed`, the record count would stay at 1 after the `tx-held` send and the log would still contain `tx-held`. A caller that acts on the result would be misled, and the test would still pass.

The smallest sound fix is to let `Send` return the `Delivery` it already gets. The parameters and their defaults stay the same, so existing calls keep compiling, and a setup call that only needs the side effect may still ignore the value, because the enum is not marked `[[nodiscard]]`. A second helper that returns the result would leave two ways to send, and the next test could easily pick the one that hides the outcome.

With that in place, the existing tests can state the outcome where they already establish the facts. The `tx-first` send should report `kAccepted`. The `tx-held` send, made after `clk->Advance(299s)` against a 300 s interval, should report `kUnchanged`. The send with `validate` set to false should report `kAccepted` even though the content is the same. That last case separates "unchanged" as a property of the content from `kUnchanged` as an outcome.

The refusal test needs more than a return check. At present it starts one core with `StartCore(500)` and asserts one record, the log line ending in 500 and an empty slot. The header says the slot advances only when the core answers 200, and 500 alone is weak evidence for that. A broadcaster that accepted any status below 300 would satisfy the present test.

I therefore run the refusal part for 201, 401, 500 and 503. The value 201 is the interesting one: under the present lines it is never tried, and under the new lines it must give `kFailed`, a log line ending in 201 and an empty slot. I keep 500 in the list so that the existing check survives. I avoid 204, because its rules about bodies would bring message framing into a test that is about status handling.

Restarting the simulator for each status affects the counts. The record file carries on across restarts, as the present test already relies on when it expects 2 records after one refusal and one acceptance. A `refused` counter follows the loop, so after four refusals the final accepted send must bring the total to `refused + 1`, which is 5. Counting this way avoids a literal that goes stale when a status joins the list.

The send made after `sim.reset()` is a different failure, since there is no core to answer at all. It should report `kFailed` as well, and the existing log and slot checks stay beside it. The following send to a core answering 200 should report `kAccepted`, which shows that the earlier failures did not make the content look already delivered.

All of those refusals start from an empty slot, so they only show that a refusal does not create one. The more damaging mistake would be to overwrite a stored checksum with that of refused content, because the change would then be held back as already sent. I add a case that stores a slot for `services`, moves the clock by 10 s and sends changed content to a core answering 503. The result must be `kFailed` and the slot must equal the one stored before.

The same case then sends the original content while the core is still refusing. Its checksum is still the stored one, so it must report `kUnchanged` and the record count must stay at 2. Once a core answers 200, the changed content must be accepted as the third record, with a different checksum and a time 10 s after the first. If the refusal had stored the changed checksum, the original would have been attempted, and the changed content would have been held back had it been sent next instead, so both directions are pinned.

The forced re-send has its own version of this risk. After 301 s the same content is due again, and if the core refuses it, the slot's time must not move. Otherwise the snapshot would be postponed by a whole interval without having arrived. The new case refuses the re-send with 500, advances one more second and expects the next send to be accepted, with a slot time 302 s after the first. An immediate repeat must then be `kUnchanged`, which shows that the new interval starts from the accepted send.

Separation of slots is the last part. `Slot` takes a group and an address, but a test that uses a single pair cannot tell separate slots from a shared one. I send the same content under `VMWareServices` and `VMWareDatastore`: with a slot shared between groups, the second send would be held back, so it must be `kAccepted`. For a second address the content differs, because the address is part of the data, so acceptance alone proves little there. Repeating all three sends and expecting `kUnchanged` each time does prove it, since a shared slot would by then hold another checksum.

I also check that the `VMWareDatastore` slot of the second address stays empty, since nothing is sent for that pair. I do not compare checksum values between the two groups, because how a group's content is hashed is not what this case is about. The outcome and the count of 3 records are enough.

The groups without change detection get the same treatment: both sends of each group must report `kAccepted`, so a repeat is neither held back nor reported as such. The send over a checksum file that does not parse must report `kAccepted` too, because an unreadable table should not turn a delivered message into a failure. The changes stay inside the tests and rest on promises the broadcaster's header already makes, so I expect them to hold for the program as it is.

@@ -91,14 +91,16 @@
     return s && *s ? **s : model::ChecksumConfig{};
   }
 
-  void Send(std::string_view group, const HostServices& data, bool validate = true, std::string tx = "tx-1") {
-    bc->BroadcastToAgentCore(group, "/vmware/data",
-                             {{"X-Request-Id", tx},
-                              {"Zelbarine-Ipaddress", data.IPAddress},
-                              {"Zelbarine-Esxi-Host-Id", data.UUID},
-                              {"Zelbarine-Regid", "reg-1"},
-                              {"Zelbarine-Plugin-Broker-Path", "/services"}},
-                             data, validate);
+  // Gives the broadcaster's own report of the message, so that a test can hold it against the
+  // records of the core and the slot.
+  Delivery Send(std::string_view group, const HostServices& data, bool validate = true, std::string tx = "tx-1") {
+    return bc->BroadcastToAgentCore(group, "/vmware/data",
+                                    {{"X-Request-Id", tx},
+                                     {"Zelbarine-Ipaddress", data.IPAddress},
+                                     {"Zelbarine-Esxi-Host-Id", data.UUID},
+                                     {"Zelbarine-Regid", "reg-1"},
+                                     {"Zelbarine-Plugin-Broker-Path", "/services"}},
+                                    data, validate);
   }
 
   testutil::TempDir dir;
@@ -121,7 +123,7 @@
 
 TEST_F(CommonBroadcasterTest, FirstSendCarriesTheHeadersAndStoresTheChecksumOnOK) {
   StartCore(200);
-  Send("VMWareServices", services, true, "tx-first");
+  EXPECT_EQ(Send("VMWareServices", services, true, "tx-first"), Delivery::kAccepted);
 
   auto got = Received();
   ASSERT_EQ(got.size(), 1u);
@@ -158,14 +160,14 @@
 
   // The interval is 300 s, so at 299 s the same content is still held back.
   clk->Advance(299s);
-  Send("VMWareServices", services, true, "tx-held");
+  EXPECT_EQ(Send("VMWareServices", services, true, "tx-held"), Delivery::kUnchanged);
   EXPECT_EQ(Received().size(), 1u);
   EXPECT_THAT(lines->All(), HasSubstr("tx-held"));
   EXPECT_THAT(lines->All(), HasSubstr("No change detected for data : " + servicesJSON +
                                       " for monitoring group type : VMWareServices"));
 
   // Without validation, unchanged content goes out, and the slot stays where it was.
-  Send("VMWareServices", services, false);
+  EXPECT_EQ(Send("VMWareServices", services, false), Delivery::kAccepted);
   EXPECT_EQ(Received().size(), 2u);
   EXPECT_EQ(Slot("VMWareServices", "10.0.0.5").LastSnapshotSentAt, first);
 
@@ -189,26 +191,95 @@
 }
 
 TEST_F(CommonBroadcasterTest, RefusedOrFailedSendLeavesTheSlot) {
-  StartCore(500);
-  Send("VMWareDatastore", services);
-  // The simulator records a message even when it answers 500, so the count shows the attempt and
-  // the empty slot shows the refusal.
-  ASSERT_EQ(Received().size(), 1u);
-  EXPECT_THAT(lines->All(),
-              HasSubstr("VMWareDatastore Broadcaster Failed to send metric details. server response code : 500"));
-  EXPECT_EQ(Slot("VMWareDatastore", "10.0.0.5"), model::ChecksumConfig{});
+  // Only 200 counts as accepted, so another success status is a refusal too.
+  size_t refused = 0;
+  for (int status : {201, 401, 500, 503}) {
+    SCOPED_TRACE(status);
+    StartCore(status);
+    EXPECT_EQ(Send("VMWareDatastore", services), Delivery::kFailed);
+    ++refused;
+    // The simulator records a message whatever it answers, so the count shows the attempt and
+    // the empty slot shows the refusal.
+    ASSERT_EQ(Received().size(), refused);
+    EXPECT_THAT(lines->All(),
+                HasSubstr("VMWareDatastore Broadcaster Failed to send metric details. server response code : " +
+                          std::to_string(status)));
+    EXPECT_EQ(Slot("VMWareDatastore", "10.0.0.5"), model::ChecksumConfig{});
+  }
 
   sim->Stop();
   sim.reset();
-  Send("VMWareDatastore", services);
+  EXPECT_EQ(Send("VMWareDatastore", services), Delivery::kFailed);
   EXPECT_THAT(lines->All(), HasSubstr("VMWareDatastore Broadcaster Failed to send metric details. Error : "));
   EXPECT_EQ(Slot("VMWareDatastore", "10.0.0.5"), model::ChecksumConfig{});
 
   StartCore(200);
-  Send("VMWareDatastore", services);
-  // One refused by the first core and one accepted now; the send without a core left no record.
-  EXPECT_EQ(Received().size(), 2u) << "the same content goes out again once the core accepts it";
+  EXPECT_EQ(Send("VMWareDatastore", services), Delivery::kAccepted);
+  // The refused ones and the one accepted now; the send without a core left no record.
+  EXPECT_EQ(Received().size(), refused + 1) << "the same content goes out again once the core accepts it";
   EXPECT_FALSE(Slot("VMWareDatastore", "10.0.0.5").Value.empty());
+}
+
+TEST_F(CommonBroadcasterTest, RefusedChangeKeepsTheSlotOfTheAcceptedContent) {
+  StartCore(200);
+  ASSERT_EQ(Send("VMWareServices", services), Delivery::kAccepted);
+  const model::ChecksumConfig accepted = Slot("VMWareServices", "10.0.0.5");
+  ASSERT_FALSE(accepted.Value.empty());
+
+  HostServices changed = services;
+  changed.Services[1].State = "running";
+  clk->Advance(10s);
+  StartCore(503);
+  EXPECT_EQ(Send("VMWareServices", changed), Delivery::kFailed);
+  EXPECT_EQ(Slot("VMWareServices", "10.0.0.5"), accepted);
+  // The slot still describes the first content, so that one is held back and never tried.
+  EXPECT_EQ(Send("VMWareServices", services), Delivery::kUnchanged);
+  EXPECT_EQ(Received().size(), 2u);
+
+  StartCore(200);
+  EXPECT_EQ(Send("VMWareServices", changed), Delivery::kAccepted) << "a refused change is not lost";
+  EXPECT_EQ(Received().size(), 3u);
+  const model::ChecksumConfig stored = Slot("VMWareServices", "10.0.0.5");
+  EXPECT_NE(stored.Value, accepted.Value);
+  EXPECT_EQ(stored.LastSnapshotSentAt.unix_sec, accepted.LastSnapshotSentAt.unix_sec + 10);
+}
+
+TEST_F(CommonBroadcasterTest, RefusedForcedResendStaysDue) {
+  StartCore(200);
+  ASSERT_EQ(Send("VMWareServices", services), Delivery::kAccepted);
+  const model::ChecksumConfig accepted = Slot("VMWareServices", "10.0.0.5");
+
+  clk->Advance(301s);
+  StartCore(500);
+  EXPECT_EQ(Send("VMWareServices", services), Delivery::kFailed);
+  EXPECT_EQ(Slot("VMWareServices", "10.0.0.5"), accepted) << "a refused re-send starts no new interval";
+
+  clk->Advance(1s);
+  StartCore(200);
+  EXPECT_EQ(Send("VMWareServices", services), Delivery::kAccepted);
+  EXPECT_EQ(Slot("VMWareServices", "10.0.0.5").LastSnapshotSentAt.unix_sec,
+            accepted.LastSnapshotSentAt.unix_sec + 302);
+  // The accepted re-send does start one.
+  EXPECT_EQ(Send("VMWareServices", services), Delivery::kUnchanged);
+  EXPECT_EQ(Received().size(), 3u);
+}
+
+TEST_F(CommonBroadcasterTest, GroupsAndAddressesHaveSlotsOfTheirOwn) {
+  StartCore(200);
+  HostServices other = services;
+  other.UUID = "host-2";
+  other.IPAddress = "10.0.0.6";
+  EXPECT_EQ(Send("VMWareServices", services), Delivery::kAccepted);
+  // The same content again: a slot shared between the groups would hold it back.
+  EXPECT_EQ(Send("VMWareDatastore", services), Delivery::kAccepted);
+  EXPECT_EQ(Send("VMWareServices", other), Delivery::kAccepted);
+
+  // A slot shared between the addresses would now hold the content of the second one only.
+  EXPECT_EQ(Send("VMWareServices", services), Delivery::kUnchanged);
+  EXPECT_EQ(Send("VMWareDatastore", services), Delivery::kUnchanged);
+  EXPECT_EQ(Send("VMWareServices", other), Delivery::kUnchanged);
+  EXPECT_EQ(Received().size(), 3u);
+  EXPECT_EQ(Slot("VMWareDatastore", "10.0.0.6"), model::ChecksumConfig{});
 }
 
 TEST_F(CommonBroadcasterTest, GroupsWithoutChangeDetectionAlwaysSendAndNeverTouchTheFile) {
@@ -219,8 +290,8 @@
     const size_t before = Received().size();
     // Send asks for validation by default, so it is the group that switches the checksum off, the
     // empty name included.
-    Send(group, services);
-    Send(group, services);
+    EXPECT_EQ(Send(group, services), Delivery::kAccepted);
+    EXPECT_EQ(Send(group, services), Delivery::kAccepted);
     EXPECT_EQ(Received().size(), before + 2);
   }
   EXPECT_FALSE(std::filesystem::exists(dir / "platform_vmware_checksum_cfg.json"));
@@ -231,7 +302,7 @@
   // Cut off in the middle, so it does not parse. The temporary stream closes at the end of the
   // statement, and the text is in the file before Send needs it.
   std::ofstream(dir / "platform_vmware_checksum_cfg.json") << "{\"EsxiHostIP\": {\"10.9.9.9\": {";
-  Send("VMWareServices", services);
+  EXPECT_EQ(Send("VMWareServices", services), Delivery::kAccepted);
   EXPECT_EQ(Received().size(), 1u);
   auto t = file.GetCheckSumConfig();
   ASSERT_TRUE(t) << t.error().Text();
